Loading the test ledger for the journal tests, and adding the two June entries in the ordering test, commits after every single SQL statement. On the server engine each of those writes also costs an extra round trip, so the setup does more waiting than work. Make this data setup cheaper on both engines, with the same rows written in the same order, entry 7 still before entry 6.

The ledger loader walks its `statements` list and calls `c.execute(s)` for each one. The ordering test does the same on a smaller scale: two `execute` calls for the entries, then a third for their detail lines. No transaction is open around any of these calls, so each statement commits on its own. `Connection.h` also says that on the server a write outside a transaction is sent as its own transaction, whose number is fetched first at the price of one more round trip. That number only helps to ask what became of a lost write, which a test setup never does.

`Connection` already offers `executeWriteTrans`, which takes a `QStringList`, runs the statements in order as one write transaction, and sends them to the server in one round trip. The loader already holds such a list, so the loop becomes a single call. I considered `beginWriteTrans` and `commitTrans` around the existing loop. That would reduce the commits to one, but every statement would still travel separately to the server. Folding everything into fewer, larger INSERT statements would not help the deletes, and it would hide the order in which the two June entries are written.

Take the ordering test on the server. Today the insert of entry 7, the insert of entry 6 and the insert of detail lines 11 to 14 are three transactions. With the extra round trip for each number, that is about six round trips. With the three statements in one list, it is one transaction and one round trip. On the embedded engine there is no network to save, but three commits become one, and committing is probably the expensive part of such small writes.

Order matters in both places. The loader needs its deletes to run before its inserts, and the ordering test depends on entry 7 being written before entry 6. `executeWriteTrans` keeps list order, so I keep 'Segundo' and 'Primeiro' as two separate INSERT statements, with entry 7 first. The SQL values stay as they are: no number, '2024-06-10 10:30:00', type 1, finalised, created by 'sa'. Failure behaves slightly differently: if the detail insert fails today, entries 7 and 6 are already stored, whereas one transaction leaves none of the three statements behind. For a setup step that is cleaner, and the error still stops the setup. The connection is freshly opened before these writes, so there is no outer transaction to join.

The comment in the loader says the statements run one by one, so it has to describe the single transaction instead. No new case is needed, because the behaviour to pin down is the data itself. The ordering test should still see 'Primeiro' printed before 'Segundo' on both engines, and the other journal tests should still find the same ledger. A timing check would only be fragile.

@@ -59,8 +59,10 @@
             "(9, 5, 1, NULL, 18, NULL, NULL, 1, 0, '2024-05-01 00:00:00'), "
             "(10, 5, 2, NULL, 19, NULL, NULL, 0, 1, '2024-05-01 00:00:00')"),
     };
-    // The statements run one by one in list order, so the deletes finish before any insert.
-    for (const QString& s : statements) c.execute(s);
+    // The whole list is one write transaction, run in list order, so the deletes still come before
+    // any insert. It costs one commit, and one round trip on the server, instead of one or more
+    // for each statement; a load that fails leaves the tables as they were.
+    c.executeWriteTrans(statements);
 }
 
 // Templates whose rows are easy to read back: a letter per row kind and every value
@@ -414,18 +416,21 @@
     ado::Connection c;
     c.open(own->program);
     loadJournalLedger(c);
-    // Entry 7 is written before entry 6, both with no number and the same date and time.
-    for (const char* entry :
-         {"7, NULL, '2024-06-10 10:30:00', 1, 1, 'Segundo'", "6, NULL, '2024-06-10 10:30:00', 1, 1, 'Primeiro'"})
-        c.execute(QStringLiteral("INSERT INTO tbZUR_Vazideviriv (lancamento_id, lancamento_no, data, tipo_diario_id, "
-                                 "finalizado, obs, created_by) VALUES (%1, 'sa')").arg(QLatin1String(entry)));
-    c.execute(QStringLiteral(
-        "INSERT INTO tbZUR_Vazideviriv_Details "
-        "(diario_id, lancamento_id, conta_id, sub_conta_id, reg_no, ref, descrit, debito, credito, data) VALUES "
-        "(11, 7, 1, NULL, 22, NULL, NULL, 7, 0, '2024-06-10 10:30:00'), "
-        "(12, 7, 2, NULL, 23, NULL, NULL, 0, 7, '2024-06-10 10:30:00'), "
-        "(13, 6, 1, NULL, 20, NULL, NULL, 6, 0, '2024-06-10 10:30:00'), "
-        "(14, 6, 2, NULL, 21, NULL, NULL, 0, 6, '2024-06-10 10:30:00')"));
+    // Entry 7 is written before entry 6, both with no number and the same date and time. The two
+    // entries and their lines go in one write transaction, which keeps the order of the list.
+    c.executeWriteTrans({
+        QStringLiteral("INSERT INTO tbZUR_Vazideviriv (lancamento_id, lancamento_no, data, tipo_diario_id, "
+                       "finalizado, obs, created_by) VALUES (7, NULL, '2024-06-10 10:30:00', 1, 1, 'Segundo', 'sa')"),
+        QStringLiteral("INSERT INTO tbZUR_Vazideviriv (lancamento_id, lancamento_no, data, tipo_diario_id, "
+                       "finalizado, obs, created_by) VALUES (6, NULL, '2024-06-10 10:30:00', 1, 1, 'Primeiro', 'sa')"),
+        QStringLiteral(
+            "INSERT INTO tbZUR_Vazideviriv_Details "
+            "(diario_id, lancamento_id, conta_id, sub_conta_id, reg_no, ref, descrit, debito, credito, data) VALUES "
+            "(11, 7, 1, NULL, 22, NULL, NULL, 7, 0, '2024-06-10 10:30:00'), "
+            "(12, 7, 2, NULL, 23, NULL, NULL, 0, 7, '2024-06-10 10:30:00'), "
+            "(13, 6, 1, NULL, 20, NULL, NULL, 6, 0, '2024-06-10 10:30:00'), "
+            "(14, 6, 2, NULL, 21, NULL, NULL, 0, 6, '2024-06-10 10:30:00')"),
+    });
     // Points the settings at this database's program connection and at the templates folder, so
     // the login below reads this ledger.
     reportsfix::writeSettings(QStringLiteral("Contabilidade"), own->program, templatesFolder());
